The tests for the main window's axis slots check how many clicks the search reports for a state, or which clicks they are, but they do not make those clicks. A way of the right length that ends in a different mode would go unnoticed. After a reserve mark is set, the tests look at the register words and not at what the fields then show, and no servo mode is set by name. Please have the tests follow the reported ways and check what the window shows afterwards, for servo and VOSK slots alike.

The search promises two things for every state: how the slot will look and which clicks bring it there. The servo test compares `state->clicks.size()` with an expected count, so it checks the length of a way and says nothing about where the way ends. The VOSK test goes further and compares the clicks themselves with `{{0, 2}}`, but it also takes the destination on trust. The `mode` in an `SSlotReach` is therefore never compared with a window on which the clicks are really made.

That matters because the clicks are the useful part of the result. Whoever sets a slot makes those clicks on the real window, so a way that does not lead to its own `mode` would set the wrong axis mode on a gateway. If the search stored the right number of clicks but named the wrong column in one of them, the size comparison in the servo test would still pass.

The direct remedy is to click each way through and read the slot back. `ClickSlot` forwards a click as the window does, and `ShownAxisMode` reads a slot from the form, so both pieces exist and the test needs no knowledge of the grid's rules. I put them together in `ShownAfterClicks`. It takes the `SEditBench` by value, so each way starts from the same opened window and the caller's bench stays as it is. The bench holds only plain state and the scripted host, so copying it is simple.

On top of that, `ExpectWaysLeadThere` goes through the whole result and compares name, mark and reserve flag with the recorded `mode`. It also checks that no way is longer than `MOST_SLOT_CLICKS`, which is the limit the search declares. I prefer this to spelling out a click list for every state, as the VOSK test does for one of them. Such lists would tie the tests to one of several equally short ways, while following the ways tests the property that users depend on.

For the VOSK pair, take the cleared state. The present lines confirm that the state named "-" has the way `{{0, 2}}`, a single click in column 2 of slot 0. With the new call, that click is made on a copy of the window, and slot 0 must then show "-" without a reserve flag. The other states in the same result get the same treatment, including any whose way passes through the partner's row.

One weakness of a loop over results is that an empty result passes silently. In the VOSK test this cannot happen, because `ASSERT_NE(cleared, nullptr)` stands before the call and needs at least one state. In the servo test the named states are looked up before the ways are followed, so an empty result should already have failed there. I therefore add no guard inside the helper. Each comparison prints the number of clicks, which helps to find the state that fails.

The servo test also says that the window and the image are as they were after the search, yet it only looks at slot 1. I add slot 0, which should still hold `0x0040`, and the mode the form shows for slot 1, which should still be "ML-IIIServo A". These checks come before the ways are followed. Even in the other order they would be sound, since the helper works on copies.

Setting a field has a similar gap. After "axis1 rsv" is set to "off", the test expects `0x8001` in slot 0 and `0x0001` in slot 1, but it never asks the window for the fields again. With the new checks, "Axis1" must read "Point1", "Axis1 Rsv" must read "off", and "Axis0 Rsv" must still read "on". A small `ShownValue` helper calls `MainWindowFields` afresh each time, because a list taken before the change would hold the old values. It returns a `std::string` by value, so nothing refers to the temporary list.

The servo slots deserve a case of their own for setting by name. The new test opens two slots at `0x0040` and sets "Axis1" to "ML-IIIServo P". The outcome must report "ML-IIIServo A" as the value before, and the window must then show P with the reserve mark still "off". Setting "Axis1 Rsv" to "on" must afterwards keep P. This pins down that mode and reserve mark can be changed separately, although the grid runs through both in one column. I make no claim about "Axis0" there, because the pair's rules may let the partner follow.

I leave the existing checks as they are, since the click counts and register words say things that the shown values do not. The comment at the top of the file gains a mention of what the window shows after the clicks, and `ShownAxisMode.h` is included directly because the tests now call its function. The remaining risk is a click that raises a message box, where the scripted host might answer differently from the host used in the search. Choosing an axis mode probably asks nothing, so I accept that.

@@ -1,9 +1,11 @@
 // The main window's fields by name on a window laid out in memory: the states a slot's row reaches and
-// the fewest clicks to each, and the names, locks and choices of the fields.
+// the fewest clicks to each, what the window shows once those clicks are made, and the names, locks and
+// choices of the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/compare/ShownAxisMode.h"
 #include "core/fields/AxisSlotClicks.h"
 #include "core/fields/MainWindowFields.h"
 #include "core/params/image/NetworkTypeTable.h"
@@ -34,6 +36,30 @@
     return field == fields.end() ? none : *field;
 }
 
+// The value the window shows for the field now.
+std::string ShownValue(const SEditBench& bench, const std::string& name) {
+    return Field(MainWindowFields(bench.image, bench.form, bench.program), name).value;
+}
+
+// The slot as the window shows it after the clicks, made on a copy of the bench.
+SShownAxisMode ShownAfterClicks(SEditBench bench, int slot, const std::vector<SSlotClick>& clicks) {
+    for (const SSlotClick& click : clicks)
+        ClickSlot(bench.image, bench.form, bench.program, bench.host, click.slot, click.column);
+    return ShownAxisMode(bench.form, bench.program.SelectedGwType, slot);
+}
+
+// Follows the way to every state found: the slot must then show the state the way was found for.
+void ExpectWaysLeadThere(const SEditBench& bench, int slot, const std::vector<SSlotReach>& reach) {
+    for (const SSlotReach& state : reach) {
+        const std::size_t clicks = state.clicks.size();
+        EXPECT_LE(clicks, static_cast<std::size_t>(MOST_SLOT_CLICKS)) << state.mode.name;
+        const SShownAxisMode shown = ShownAfterClicks(bench, slot, state.clicks);
+        EXPECT_EQ(shown.name, state.mode.name) << clicks << " clicks";
+        EXPECT_EQ(shown.mark, state.mode.mark) << state.mode.name << ", " << clicks << " clicks";
+        EXPECT_EQ(shown.reserved, state.mode.reserved) << state.mode.name << ", " << clicks << " clicks";
+    }
+}
+
 // The servo column cycles A, (A), P, (P): (P) lies three clicks away, and the search starts from the
 // slot as it stands.
 TEST(AxisSlotClicks, ServoSlotReachesEachLetterByItsFewestClicks) {
@@ -54,7 +80,10 @@
         EXPECT_EQ(state->clicks.size(), c.clicks) << c.name << c.reserved;
     }
     // The search works on copies: the window and the image are as they were.
+    EXPECT_EQ(bench.Slot(0), 0x0040);
     EXPECT_EQ(bench.Slot(1), 0x0040);
+    EXPECT_EQ(ShownAxisMode(bench.form, GW_VOSK_ML3, 1).name, "ML-IIIServo A");
+    ExpectWaysLeadThere(bench, 1, reach);
 }
 
 // A VOSK pair both reserved clears to "not set" in one click; a field beyond the axes is locked by the
@@ -66,6 +95,7 @@
     const SSlotReach* cleared = Reached(reach, "-", false);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->clicks, (std::vector<SSlotClick>{{0, 2}}));
+    ExpectWaysLeadThere(bench, 0, reach);
 
     const std::vector<SWindowField> fields = MainWindowFields(bench.image, bench.form, bench.program);
     EXPECT_EQ(Field(fields, "Axis2").lock, EFieldLock::BeyondConfiguredAxes);
@@ -82,9 +112,30 @@
     EXPECT_EQ(off.result, EFieldSetResult::Set);
     EXPECT_EQ(bench.Slot(0), 0x8001);
     EXPECT_EQ(bench.Slot(1), 0x0001);
+    EXPECT_EQ(ShownValue(bench, "Axis1"), "Point1");
+    EXPECT_EQ(ShownValue(bench, "Axis1 Rsv"), "off");
+    EXPECT_EQ(ShownValue(bench, "Axis0 Rsv"), "on");
     const SFieldSetOutcome shown = SetMainWindowField(bench.image, bench.form, bench.program, bench.host, "In", "48");
     EXPECT_EQ(shown.result, EFieldSetResult::Locked);
     EXPECT_EQ(shown.field.lock, EFieldLock::ShownOnly);
 }
 
+// The servo column runs through mode and reserve mark in one cycle; set by name, each keeps the other.
+TEST(MainWindowFields, ServoModeAndReserveMarkAreSetSeparately) {
+    SEditBench bench(GW_VOSK_ML3);
+    Open(bench, NTYP_MECHATROLINK3, {0x0040, 0x0040}, 2);
+    const SFieldSetOutcome mode =
+        SetMainWindowField(bench.image, bench.form, bench.program, bench.host, "Axis1", "ML-IIIServo P");
+    EXPECT_EQ(mode.result, EFieldSetResult::Set);
+    EXPECT_EQ(mode.field.value, "ML-IIIServo A");
+    EXPECT_EQ(ShownValue(bench, "Axis1"), "ML-IIIServo P");
+    EXPECT_EQ(ShownValue(bench, "Axis1 Rsv"), "off");
+
+    const SFieldSetOutcome mark =
+        SetMainWindowField(bench.image, bench.form, bench.program, bench.host, "Axis1 Rsv", "on");
+    EXPECT_EQ(mark.result, EFieldSetResult::Set);
+    EXPECT_EQ(ShownValue(bench, "Axis1"), "ML-IIIServo P");
+    EXPECT_EQ(ShownValue(bench, "Axis1 Rsv"), "on");
+}
+
 }  // namespace
